Choosing the console in `Process::Impl` is hard to follow. The constructor works through nested conditions with early returns, setting members along the way. The descriptor of the controlling terminal is a plain `int` closed by hand in two separate places, and a separate flag repeats what that descriptor already says. Someone changing the start-up or the shutdown has to keep all of this in step by eye. Make the order of preference readable at a glance and the ownership of the descriptor explicit. The choice of console, the closing message and wait, and the exit codes must stay as they are.

The constructor of `Impl` has a simple job that its shape hides. It prefers the terminal on descriptors 0 and 1, then the controlling terminal, then a `PlainConsole`. Today that order is spread over an early return in the first `if`, a second early return two levels deep, and a final assignment that is reached only when neither return was taken.

The root of the awkwardness is that three kinds of state are set as side effects. `open_terminal` is a member that returns a `bool` and also fills `terminal_` and `console_`. The constructor then sets `tty_` and `own_window_` itself, but only on one branch. To know what the object looks like after construction, I have to trace every path and combine the effects.

The descriptor is the part most likely to go wrong in a later change. `open_controlling_terminal()` returns an `int`, which is closed by hand when `open_terminal(tty, tty)` fails and closed by hand again in the destructor when it succeeded. I find no leak on today's paths, so this is not a bug fix. The weakness is that any new return placed between the opening and those two calls has to remember the close.

`own_window_` is redundant as well. It becomes true in exactly the place where `tty_` receives a descriptor, and `tty_` is -1 in every other case. The two members therefore always state the same fact, and `run` can ask the descriptor directly whether the process has a console of its own.

I will give the descriptor a small owner, `OwnedDescriptor`, local to this source file. It holds -1 for none, closes what it holds on destruction, and supports move assignment by swapping. Declaring the move assignment also deletes the copy operations, so two holders cannot close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an `int`, which is harder to read than the few lines of this class.

The opening steps become free functions that return `std::unique_ptr<TerminalConsole>`, with null meaning that there is no such terminal. `open_terminal` keeps the existing translation of a `std::exception` into "not usable", but it no longer touches members. `open_standard_terminal` adds the two `isatty` checks, and `open_own_terminal` deals with the controlling terminal. The constructor then tries one after the other and assigns `terminal_` and `console_` in a single place. Keeping the `bool` member and only flattening the conditions would have left the hidden side effects where they are.

`open_own_terminal` takes the holder by reference and fills it only on success. It first puts the new descriptor in a local `OwnedDescriptor`. If the terminal cannot be set up, the function returns null and the local closes the descriptor. If it can, the swap moves the descriptor into the caller's holder, and the local is left with -1 and closes nothing.

Take a run with standard input from a pipe, where `open_controlling_terminal()` gives 5. Today the `isatty` test fails, `tty` is 5, `open_terminal(5, 5)` succeeds, `tty_` becomes 5 and `own_window_` becomes true. With the new code `open_standard_terminal` returns null, `open_own_terminal` returns a console on 5, and `tty_` holds 5. `run` then finds `tty_.is_open()` true, so it prints the same closing message and waits the same 10 seconds. If setting up the terminal on 5 throws a `std::exception` instead, both versions close 5 and end up with a `PlainConsole`.

Now take a run with both standard descriptors piped and no controlling terminal, so the call gives -1. Today `tty >= 0` is false, the constructor falls through to `PlainConsole(0, 1)`, and `own_window_` stays false. With the new code both functions return null, `terminal_` is null and the console is again a `PlainConsole` on the same two descriptors. The one small difference comes at destruction: today `close_descriptor` is called with -1, whereas the new holder skips the call.

Destruction order needs care, because the holder now closes the descriptor as a member rather than in the destructor body. Members are destroyed in reverse order of declaration, so `tty_` has to be declared before `console_`. The console then goes first, and the descriptor it works on is still open at that moment. Today the order is the other way round: the body closes `tty_` before `console_` is destroyed. That is probably harmless, since `finish` has already restored the terminal and later restores do nothing, but the new order is the safer one. I will state the dependency in a comment, because moving the member would silently undo it.

`finish` still has to run first in the destructor, since it restores the terminal while the descriptor is open, so the destructor keeps that call and loses only the manual close. `terminal_` stays a non-owning pointer beside `console_`, because `restore` belongs to `TerminalConsole` and not to the `DialogueConsole` interface. I also use `STDIN_FILENO` and `STDOUT_FILENO` in place of 0 and 1, as `unistd.h` is already included and the names say which end is which. The interface of `Process` is untouched, so the application's entry point and the test driver that passes its own wait compile as before.

The behaviour to pin down is the choice among the three consoles and its effect on `run`. A test should start the process with a terminal on both standard descriptors and expect no closing wait. It should then redirect standard input while a controlling terminal exists, and expect the message and one request for 10 seconds. Finally it should run without any terminal and expect plain output with no wait. The existing driver probably covers part of this already, which I still have to check. The failure of terminal set-up on an opened descriptor is harder to provoke, so there I rely on the holder's destructor being short enough to verify by reading.

@@ -22,6 +22,26 @@
 constexpr int kExitAborted = 2;
 constexpr int kExitFailed = 1;  // an unexpected fault inside the run
 constexpr int kClosingWaitSeconds = 10;
+
+// An open descriptor, closed with its holder; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (is_open()) close_descriptor(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Ctrl-C while no key is read, a kill, a hang-up: put the terminal back, remove the
 // temporary files, and end with 128 + the signal's number.
@@ -58,6 +78,31 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The console on the terminal of these descriptors; null when it cannot be used.
+std::unique_ptr<TerminalConsole> open_terminal(int in, int out) {
+  try {
+    return std::make_unique<TerminalConsole>(in, out);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The console on standard input and output; null when they are not both a terminal.
+std::unique_ptr<TerminalConsole> open_standard_terminal() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return nullptr;
+  return open_terminal(STDIN_FILENO, STDOUT_FILENO);
+}
+
+// The console on the controlling terminal, whose descriptor `tty` then holds; null,
+// with `tty` as it was, when there is none to use.
+std::unique_ptr<TerminalConsole> open_own_terminal(OwnedDescriptor& tty) {
+  OwnedDescriptor opened(open_controlling_terminal());
+  if (!opened.is_open()) return nullptr;
+  auto terminal = open_terminal(opened.get(), opened.get());
+  if (terminal != nullptr) tty = std::move(opened);
+  return terminal;
+}
+
 }  // namespace
 
 void sleep_seconds(int seconds) {
@@ -87,23 +132,17 @@
   explicit Impl(Wait wait_before_closing) : wait_before_closing_(std::move(wait_before_closing)) {
     open_missing_standard_descriptors();
     install_signal_handlers();
-    if (::isatty(0) && ::isatty(1) && open_terminal(0, 1)) return;
-    int tty = open_controlling_terminal();
-    if (tty >= 0) {
-      if (open_terminal(tty, tty)) {
-        tty_ = tty;
-        own_window_ = true;
-        return;
-      }
-      close_descriptor(tty);
+    auto terminal = open_standard_terminal();
+    if (terminal == nullptr) terminal = open_own_terminal(tty_);
+    terminal_ = terminal.get();
+    if (terminal != nullptr) {
+      console_ = std::move(terminal);
+    } else {
+      console_ = std::make_unique<PlainConsole>(STDIN_FILENO, STDOUT_FILENO);
     }
-    console_ = std::make_unique<PlainConsole>(0, 1);
   }
 
-  ~Impl() {
-    finish();
-    close_descriptor(tty_);
-  }
+  ~Impl() { finish(); }
 
   Console& console() { return *console_; }
 
@@ -111,7 +150,7 @@
     // A fault is said once the terminal is back.
     int code = run_to_exit_code(body, fault_);
     close_all();
-    if (own_window_) {
+    if (tty_.is_open()) {
       // Two line ends before the message: print_line starts with the second.
       console_->print_line();
       console_->print_line("Application done, waiting " + std::to_string(kClosingWaitSeconds) +
@@ -123,17 +162,6 @@
   }
 
  private:
-  bool open_terminal(int in, int out) {
-    try {
-      auto terminal = std::make_unique<TerminalConsole>(in, out);
-      terminal_ = terminal.get();
-      console_ = std::move(terminal);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-
   void finish() {
     if (terminal_ != nullptr) terminal_->restore();
     DiskFileSystem::remove_unfinished();
@@ -144,10 +172,11 @@
   }
 
   Wait wait_before_closing_;
+  // Open when the console is the process's own. Declared before console_, so that it
+  // is closed after the console on it has gone.
+  OwnedDescriptor tty_;
   std::unique_ptr<DialogueConsole> console_;
-  TerminalConsole* terminal_ = nullptr;
-  int tty_ = -1;
-  bool own_window_ = false;
+  TerminalConsole* terminal_ = nullptr;  // console_ when it is a terminal, else null
   std::string fault_;
 };
 
